The browser tests can ask `morvax_web_frames` whether a move did what the rules say, but not whether a refused move left the board alone. `play` answers "differs 0" and exits with 1 for a refused move, even when both frames show the same board.

Please add a `refuse FRAME W H S X Y AFTER` command. It should succeed when the rules refuse the move at (X, Y) and AFTER still shows FRAME's board. Otherwise it should fail and say whether the move is allowed or which cells changed. A cell off the board is a usage mistake, exit status 2. `play` must keep its output and exit statuses.

The `play` command takes the board read from the first frame, calls `Play` on a copy and compares the result with the board read from the second frame. Success requires `removed > 0 && expected == now.board`. `Play` returns 0 when the rules refuse a move, so a refused move can never satisfy the first half of that condition, whatever the second frame shows.

Take a lone square at (3, 13) with no equal neighbour, and two frames that show the same board before and after a click on it. The game behaves correctly here. Under the present lines `removed` is 0, so the tool prints "differs 0", then the expected and the shown picture, which are identical, and returns 1. A test could try to read success out of that failure by comparing the two pictures itself, but then the test script would be doing the tool's job.

Relaxing the condition in `play` to accept `removed == 0` with equal boards would be the shortest way, but it is the wrong one. A test that means to play a real move and clicks the wrong cell fails today, and it should go on failing. The caller has to say which outcome it expects, so a separate command is right. `refuse` takes the same arguments in the same order as `play`, which lets both share the argument count of 9, the loading of the two frames and the "unreadable" answer with exit status 1.

For the verdict I use `CanPlay`, which is declared as telling whether a move at a cell removes something. An empty cell has no group, so it counts as refused just like a lone block. I compare the second board directly with the first one instead of with a copy that has been through `Play`. The claim being tested is that nothing on the board changed, and the comparison should say exactly that without relying on what `Play` leaves behind after a refusal.

There are two different ways to fail, and the output should separate them. If the rules allow the move, the test has picked an unsuitable cell, and the tool prints "allowed" with the group's size. With two circles side by side at (0, 13) and (1, 13) and no further equal neighbours, `refuse` at (0, 13) prints "allowed 2" and returns 1. It does so before looking at the second board, because that board has no bearing on this mistake. `play` on the same cell still prints "match 2" when the second frame shows the right result.

If the rules refuse the move but the board is different, the game itself is probably at fault, and the useful fact is where. For the lone square at (3, 13), a second frame in which only that cell has become empty gives the line "changed 3 13", followed by the expected and shown pictures. One line per changed cell is easy for a script to parse and saves a person from comparing two pictures of 14 rows by eye. When the boards are equal, the whole output is "refused", with exit status 0.

Coordinates off the board need care in the new command. In `play`, a move that removes nothing always ends in failure, so a bad coordinate can hardly pass as a success. In `refuse` the direction is reversed: if the rules answer "cannot play" for column 99, a typo in a test would count as a correctly refused move. I therefore check the coordinates against `Board::kColumns` and `Board::kRows` first, write a message to stderr and return 2, the status that bad usage already gets. X = 16 is off the board and X = 15 is on it; likewise Y = 14 is off and Y = 13 is on.

The comparison covers the board only, not the cursor. `ReadBoard` reports the cursor position next to the board, and clicking a cell may well move the cursor there even when the move is refused. Demanding the same cursor would turn a legitimate effect of the click into a failure. The text "expected", picture, "shown", picture is now needed by both commands, so I move it into a small helper, `PrintBoards`. `play` prints its "differs" line first and then calls the helper, so the bytes on stdout are the same as today.

Two pieces of text have to follow: the comment at the top that describes the commands, and the usage line on stderr. Someone who calls the tool with too few arguments should find `refuse` there with its full argument list. The conditions for `read` and for `play` with 9 arguments accept what they accept now.

Tests should pin down five outcomes for `refuse`: a lone block with an unchanged board gives "refused" and 0; an empty cell with an unchanged board gives the same; a playable cell gives "allowed" with the group size and 1; a refused move with a changed board gives the "changed" lines and 1; and a cell off the board gives 2 with nothing on stdout. One more check belongs to `play`: a refused move with two equal boards must still print "differs 0" and return 1, because that strictness is the reason for keeping the commands apart.

@@ -3,6 +3,8 @@
 //   read FRAME W H S                what the frame shows (see PrintReading)
 //   play FRAME W H S X Y AFTER      whether AFTER shows what the rules make of FRAME's board
 //                                   after a move at (X, Y)
+//   refuse FRAME W H S X Y AFTER    whether the rules refuse a move at (X, Y) on FRAME's board
+//                                   and AFTER still shows that board
 // W x H are the canvas's pixels, S how many of them make one of the game's.
 #include "Board.h"
 #include "GameFrame.h"
@@ -58,6 +60,39 @@
 	printf("picture\n%s", board.Picture().c_str());
 }
 
+// The pictures of two boards that should have been the same.
+void PrintBoards(const Board& expected, const Board& shown)
+{
+	printf("expected\n%sshown\n%s", expected.Picture().c_str(), shown.Picture().c_str());
+}
+
+// Whether a move at (x, y) is refused on the board before, and now is still that board. Prints
+// the verdict and returns the exit status: 0 when it is so, 1 when not, 2 for a cell off the
+// board, which would otherwise pass for a refused move.
+int CheckRefused(const Board& before, const Board& now, int x, int y)
+{
+	if (x < 0 || x >= Board::kColumns || y < 0 || y >= Board::kRows) {
+		fprintf(stderr, "morvax_web_frames: cell (%d, %d) is off the board\n", x, y);
+		return 2;
+	}
+	if (before.CanPlay(x, y)) {
+		printf("allowed %d\n", before.GroupSize(x, y));
+		return 1;
+	}
+	if (now == before) {
+		printf("refused\n");
+		return 0;
+	}
+	for (int row = 0; row < Board::kRows; row++) {
+		for (int column = 0; column < Board::kColumns; column++) {
+			if (now.At(column, row) != before.At(column, row))
+				printf("changed %d %d\n", column, row);
+		}
+	}
+	PrintBoards(before, now);
+	return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,7 +105,7 @@
 		PrintReading(frame);
 		return 0;
 	}
-	if (command == "play" && argc == 9) {
+	if ((command == "play" || command == "refuse") && argc == 9) {
 		GameFrame after;
 		if (!LoadFrame(argv[2], argv[3], argv[4], argv[5], &frame)
 			|| !LoadFrame(argv[8], argv[3], argv[4], argv[5], &after))
@@ -82,16 +117,22 @@
 			printf("unreadable %s\n", why.c_str());
 			return 1;
 		}
+		int x = atoi(argv[6]);
+		int y = atoi(argv[7]);
+		if (command == "refuse")
+			return CheckRefused(before.board, now.board, x, y);
 		Board expected = before.board;
-		int removed = expected.Play(atoi(argv[6]), atoi(argv[7]));
+		int removed = expected.Play(x, y);
 		if (removed > 0 && expected == now.board) {
 			printf("match %d\n", removed);
 			return 0;
 		}
-		printf("differs %d\nexpected\n%sshown\n%s", removed, expected.Picture().c_str(),
-			now.board.Picture().c_str());
+		printf("differs %d\n", removed);
+		PrintBoards(expected, now.board);
 		return 1;
 	}
-	fprintf(stderr, "usage: morvax_web_frames read FRAME W H S | play FRAME W H S X Y AFTER\n");
+	fprintf(stderr,
+		"usage: morvax_web_frames read FRAME W H S | play FRAME W H S X Y AFTER"
+		" | refuse FRAME W H S X Y AFTER\n");
 	return 2;
 }
